When the runner is given an existing serial device, it uses the baud rate and the bits per character only to pace bytes. The line keeps whatever speed it had, sends no parity, and opening it can wait for a carrier. The device should take the requested rate and character format, with the parity sense left as the device has it, and open without a carrier. Bytes with wrong parity should still reach the unit. The pseudo-terminal we create should report the same rate. A rate that termios has no constant for, including 0, must leave the speed alone and still work.

The constructor that takes a device path receives `baud` and `bitsPerChar`, but it passes them only to `sb_Init`, where they become `m_CharNs`. The terminal settings come from `sb_MakeRaw`, which receives the descriptor and nothing else. It calls `cfmakeraw` and writes the result back. `cfmakeraw` selects eight data bits and turns parity off, but it does not touch the speed or the stop bits. The requested rate therefore never reaches the line.

On a pseudo-terminal this does no harm, because such a line has no rate of its own and the pacing stands in for one. On a real serial port it means that the unit talks at whatever speed the last program left there. The header describes 11 bits as a start bit, eight data bits, parity and one stop bit, so a program that expects parity also gets characters without it.

Take a port left at 9600 with one stop bit, opened with `baud` 19200 and `bitsPerChar` 11. Today the speed stays 9600 and parity is off, so a character occupies 10 bits, about 1,041,667 ns on the wire. Meanwhile `m_CharNs` is 572,916 ns, so the runner paces for a line that is nearly twice as fast as the real one. With the settings applied, the port runs at 19200 with parity, a character occupies 11 bits, and the wire agrees with the pacing.

The speed needs a mapping, because portable termios code takes constants such as `B19200` and not plain numbers. I use a small table, `kRates`, and a lookup that sets both the input and the output speed. The Linux-specific interface for arbitrary rates would avoid the table, but its kernel header conflicts with `<termios.h>`, which this code already uses. That is too much trouble for rates that few ports need.

A rate without a row leaves the speed as it is. With `baud` 250000 and `bitsPerChar` 10, `m_CharNs` is 40,000 ns today and stays so, and the port keeps its speed; only the format is set. Throwing here would reject a call that works today, for instance on a pseudo-terminal, where any rate is just a pace.

The value 0 deserves its own remark. For this class it means that pacing is off, but in termios `B0` means hang up and drops the modem control lines. The table must therefore have no row for 0, and I say so in a comment, because someone completing the table might otherwise add it.

For the format I read `bitsPerChar` as the header does. Start bit and data take nine bits, so 10 is no parity and one stop bit, 11 adds parity, and 12 adds a second stop bit. Both `PARENB` and `CSTOPB` are cleared first, so that a second stop bit left by another program does not make an 11-bit character 12 bits long. Any other value leaves the format as `cfmakeraw` made it, which is today's result.

The number 11 says that there is a parity bit, but not whether it is even or odd. I do not want to guess, and the constructor's signature has no place for the answer. `cfmakeraw` does not touch `PARODD`, so the sense already set on the device survives, and a user can choose it with `stty` before starting the simulator. Hardware handshake is in the same position and also stays as the device has it.

Turning parity on raises the question of what happens to a byte whose parity is wrong. With `INPCK` left on by an earlier program, such a byte can be read as zero, and with `IGNPAR` it can disappear. The simulated unit checks frames itself and refuses damaged ones with NAK, so it should see the bytes as they arrived. I clear both flags when parity is in use. Parity is still generated on output.

Opening has a separate problem. A plain `open` on a serial port without `CLOCAL` waits until the carrier line rises, and on a three-wire cable that may never happen. The constructor would then hang before it could set anything. Opening with `O_NONBLOCK` avoids the wait, and setting `CLOCAL` afterwards keeps the carrier from mattering while the runner works. I set `CREAD` beside it, since a port with its receiver off would deliver nothing. The descriptor becomes non-blocking in `sb_Init` anyway, so later reads and writes behave as before. The `fcntl` call there must stay, because `openpty` returns a blocking master.

The pair goes through the same routine. Its `termios` starts zeroed, so after `cfmakeraw` the speed field is 0, and a program that reads the settings of the offered device finds the hang-up rate. Filling it with `sb_SetLine` makes it report 19200 by default. Nothing travels faster or slower because of this, and a rate without a table row leaves the field at 0 as now. The kernel drops the parity flag on a pseudo-terminal, which is harmless, since no parity bit exists there.

I considered checking the result of `tcsetattr` and throwing when the port did not take the rate. Some terminal drivers have no speed to set and simply keep the old value, and some C library versions report an error on a pseudo-terminal when the parity flag is dropped. Both kinds of line can be served today, paced by the runner alone. So the result stays ignored, as it is now, and a device on which `tcgetattr` fails is still left untouched.

I also leave the pacing on for a given device. The runner cannot easily tell a port with a real rate from another pseudo-terminal, and the class promises one character time for each byte in both directions. On a real port the cost is probably about one extra character of delay each way, and it does not build up, because both sides run at the same rate. A comment beside `m_CharNs` records that choice.

A test can cover much of this without hardware. It can open a pair with `openpty`, give the other side's path to the device constructor with 19200 and 11, and check that `cfgetospeed` on that side returns `B19200`. A second case with 250000 should find the earlier speed unchanged, and a third with 0 should do the same. For the runner's own pair, reading the settings through `DevicePath()` should give the chosen rate. Parity, stop bits on the wire and opening without a carrier still have to be checked on a real port.

@@ -3,7 +3,8 @@
  * time. Bytes read from the line are queued for the unit at their paced moments, and the unit's
  * replies and delayed turns come back into the same queue. Run works the queue on one thread;
  * other threads reach it through an eventfd that ends the poll. m_Now holds the moment from which
- * new delays are counted.
+ * new delays are counted. The line is set to the rate and the character format first, as far as
+ * termios and the device can take them; the pacing does not depend on that.
  */
 #include "PtyUnitRunner.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+struct Rate {
+    int32_t Baud;
+    speed_t Code;
+};
+
+// The rates termios has a constant for. 0 is left out on purpose: here it turns pacing off, but
+// B0 would hang up the line.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 int64_t fn_MonoNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -34,10 +75,50 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void sb_MakeRaw(int fd) {
+// A rate that is not in the table leaves the speed as it is.
+void sb_SetSpeed(termios& t, int32_t baud) {
+    for (const Rate& r : kRates) {
+        if (r.Baud == baud) {
+            cfsetispeed(&t, r.Code);
+            cfsetospeed(&t, r.Code);
+            return;
+        }
+    }
+}
+
+// The start bit and eight data bits make nine: 10 is one stop bit without parity, 11 adds
+// parity and 12 a second stop bit. Other counts leave the format as it is.
+void sb_SetFormat(termios& t, int32_t bitsPerChar) {
+    if (bitsPerChar < 10 || bitsPerChar > 12) {
+        return;
+    }
+    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB);
+    if (bitsPerChar >= 11) {
+        // The count does not tell even from odd, so PARODD stays as the device has it.
+        t.c_cflag |= PARENB;
+        // A byte with wrong parity is passed on as it came: the unit checks its frames itself.
+        t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    }
+    if (bitsPerChar == 12) {
+        t.c_cflag |= CSTOPB;
+    }
+}
+
+void sb_SetLine(termios& t, int32_t baud, int32_t bitsPerChar) {
+    // This also chooses eight data bits and no parity, so the format comes after it.
+    cfmakeraw(&t);
+    // The receiver is on and the carrier is ignored, so a cable of three wires is enough.
+    t.c_cflag |= CLOCAL | CREAD;
+    sb_SetSpeed(t, baud);
+    sb_SetFormat(t, bitsPerChar);
+}
+
+// A device may keep a rate or format of its own; it is then served as it is, so the result of
+// tcsetattr is not checked.
+void sb_SetDevice(int fd, int32_t baud, int32_t bitsPerChar) {
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
+        sb_SetLine(t, baud, bitsPerChar);
         tcsetattr(fd, TCSANOW, &t);
     }
 }
@@ -46,7 +127,8 @@
 
 PtyUnitRunner::PtyUnitRunner(int32_t baud, int32_t bitsPerChar) {
     termios raw{};
-    cfmakeraw(&raw);
+    // The rate has no effect on a pseudo-terminal, but a program that reads the settings finds it.
+    sb_SetLine(raw, baud, bitsPerChar);
     char name[256] = {};
     if (openpty(&m_Fd, &m_KeepFd, name, &raw, nullptr) != 0) {
         throw fn_SysError("openpty");
@@ -56,11 +138,12 @@
 }
 
 PtyUnitRunner::PtyUnitRunner(const std::string& device, int32_t baud, int32_t bitsPerChar) {
-    m_Fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    // Without O_NONBLOCK the open of a serial port may wait for a carrier that never comes.
+    m_Fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_Fd < 0) {
         throw fn_SysError(device);
     }
-    sb_MakeRaw(m_Fd);
+    sb_SetDevice(m_Fd, baud, bitsPerChar);
     m_DevicePath = device;
     sb_Init(baud, bitsPerChar);
 }
@@ -68,6 +151,7 @@
 void PtyUnitRunner::sb_Init(int32_t baud, int32_t bitsPerChar) {
     m_StartNs = fn_MonoNs();
     m_Now = m_StartNs;
+    // A given device is open this way already; the master of a new pair is not.
     fcntl(m_Fd, F_SETFL, fcntl(m_Fd, F_GETFL) | O_NONBLOCK);
     m_WakeFd = eventfd(0, EFD_NONBLOCK);
     if (m_WakeFd < 0) {
@@ -77,6 +161,7 @@
     if (m_TimerFd < 0) {
         throw fn_SysError("timerfd_create");
     }
+    // A given device is paced too, since it may be a pseudo-terminal or may not take the rate.
     // At 19200 baud and 11 bits this gives 11,000,000,000 / 19200 = 572,916 ns for each byte.
     m_CharNs = baud > 0 ? int64_t{bitsPerChar} * 1'000'000'000 / baud : 0;
     m_Unit = std::make_unique<SimUnit>(
